The test that picks user HUI value bytes spells each expected message as two loose integers, then casts them back into a pair and works out the same function position twice. State each expectation once, in the type the model returns, so the cases stay easy to read and extend.

Each row of the case table ends with `value1` and `value2`, two plain `int` members that together describe one HUI message. The model returns that message as a `HuiPair`, so the `pairOf` check has to rebuild one from the row with two `std::uint8_t` casts and an extra pair of parentheses to get it through the macro. Further down, `huiPositionOf` is called twice with identical arguments, once for the stored value and once for the message box, although the point of those two checks is that both agree on one position.

I want the row to hold the expected `HuiPair` itself. The casts then disappear, the `pairOf` check compares like with like, and the two property checks read `first` and `second` from the same object. I could keep the integers and build a local pair inside the loop, but that only moves the casts and leaves two spellings of one expectation. The position becomes a local `const int`, computed once under the comment that already explains why it follows from the two bytes.

For control 1, the row expects 5 and 0x43 today, and the check casts them into the pair (5, 0x43). With the pair in the table, the row reads `{ 5, 0x43 }` and all the comparisons use the same numbers. Control 74 likewise keeps 0x0D and 0x00. The casts also have a small weakness: a mistyped 0x143 would be truncated to 0x43 in the `pairOf` check, and only the `value2` property check would notice it. Inside braces, a constant that does not fit a `std::uint8_t` is a narrowing error, so the compiler rejects the row.

`property` returns an `int`, and comparing it with a `std::uint8_t` promotes the byte, so the property checks keep their meaning. `huiPositionOf` takes `int` parameters and accepts the bytes without a cast. The seven controls, their kinds and the picked indexes stay as they are, and so does the number of checks per control. No new case is needed, because the program's behaviour is not in question here.

@@ -28,15 +28,15 @@
         int id;
         ControlKind kind;
         int typeIndex, channelIndex;
-        int value1, value2;
+        HuiPair pair;
     } cases[] = {
-        { 1, ControlKind::Button, 5, 3, 5, 0x43 },
-        { 33, ControlKind::Button, 29, 7, 29, 0x47 },
-        { 65, ControlKind::Knob, 0, 6, 0x40, 6 },
-        { 73, ControlKind::JogWheel, 0, 1, 0x0D, 0x40 },
-        { 74, ControlKind::JogWheel, 0, 0, 0x0D, 0x00 },
-        { 77, ControlKind::Fader, 1, 8, 0x40, 8 },
-        { 85, ControlKind::MasterFader, 0, 2, 0x20, 2 },
+        { 1, ControlKind::Button, 5, 3, { 5, 0x43 } },
+        { 33, ControlKind::Button, 29, 7, { 29, 0x47 } },
+        { 65, ControlKind::Knob, 0, 6, { 0x40, 6 } },
+        { 73, ControlKind::JogWheel, 0, 1, { 0x0D, 0x40 } },
+        { 74, ControlKind::JogWheel, 0, 0, { 0x0D, 0x00 } },
+        { 77, ControlKind::Fader, 1, 8, { 0x40, 8 } },
+        { 85, ControlKind::MasterFader, 0, 2, { 0x20, 2 } },
     };
 
     chooseMode (ControlMode::UserHui);
@@ -52,13 +52,14 @@
         pickIndex (view->getTypeBox(), c.typeIndex);
         pickIndex (view->getChannelBox(), c.channelIndex);
 
-        EXPECT_EQ (property (c.id, MapIds::value1), c.value1);
-        EXPECT_EQ (property (c.id, MapIds::value2), c.value2);
-        EXPECT_EQ (model->getUserHuiTables().pairOf (c.id), (HuiPair { (std::uint8_t) c.value1, (std::uint8_t) c.value2 }));
+        EXPECT_EQ (property (c.id, MapIds::value1), c.pair.first);
+        EXPECT_EQ (property (c.id, MapIds::value2), c.pair.second);
+        EXPECT_EQ (model->getUserHuiTables().pairOf (c.id), c.pair);
         // The function is stored as a position derived from the two bytes, so picking bytes must
         // move both the stored value and the message box.
-        EXPECT_EQ (property (c.id, MapIds::value), huiPositionOf (c.kind, c.value1, c.value2));
-        EXPECT_EQ (view->getMessageBox().getSelectedItemIndex(), huiPositionOf (c.kind, c.value1, c.value2));
+        const int position = huiPositionOf (c.kind, c.pair.first, c.pair.second);
+        EXPECT_EQ (property (c.id, MapIds::value), position);
+        EXPECT_EQ (view->getMessageBox().getSelectedItemIndex(), position);
         // The caption sits on a separate label for some controls and on the button itself for the
         // rest.
         EXPECT_EQ (shown->getLabel() != nullptr ? shown->getLabel()->getText() : shown->getButtonText(), shown->getDisplayText());
